The tests for a payment calculation that ends in an unexpected error repeat the same steps but check different things. A term of 0 has its message title and result labels checked, a 3000-year term only its message, and a payment past the range of money its labels but not its title. These three cases should share one description of the failure and be checked equally, so that a regression in any of them shows.

Three sets of figures make the payment panel fail with a message beginning "There is an unexpected error - ": 10000 at 6 over 0 years, 10000 at 6 over 3000 years, and 900000000000000 at 2400 over 10 years. Each one enters the figures, declares the message, clicks `Command1[0]` and then checks whatever its author thought of. The sequence is written out three times, and the checks after it have drifted apart. For the 0 term the test reads the title, `Label2` and `Label4`. For the 3000 term it reads nothing after the click. For the huge loan it reads both labels but leaves the title alone.

The comment in the first test says that one error handler writes the months result, whichever panel was calculating. The outcome is therefore a single fact about the calculator, and it belongs in a single place. I put it in `Desk` as `paymentFails`, next to `enter`, which it uses. It takes the loan, rate, term and the error's description, builds the full message from the common beginning, clicks Calculate, and checks the title and both labels. The comment about the handler moves there with the checks it explains.

I considered one table of cases, as other tests in this program probably use, but the huge loan deserves its own test: its name and comment explain why that amount matters. A table sharing one `Desk` would also leave " Problem " in `Label4` from an earlier case, unless something cleared it, and that would weaken the huge loan's label check. Keeping the two tests apart preserves the fresh `Desk` there. The 3000 term still follows the 0 term on the same `Desk`, so its `Label4` check is the weaker one, but its title check reads the message its own click has just raised.

For 10000, 6, 3000 the present lines only require the message "There is an unexpected error - Overflow"; a wrong title or a stray figure in `Label2` would pass unnoticed. With the helper the same figures must also give the title "Error", an empty `Label2` and " Problem " in `Label4`. For 900000000000000, 2400, 10 the message and labels are required as now, and the title "Error" joins them. The 0 term keeps exactly the checks it has, with "Division by zero" as the description. The extra expectations should hold, because the shared wording of the message points to the same handler in all three cases.

Because the expectations now sit in a helper, a failure would be reported at the helper's line, and two of the cases share the description "Overflow". A `SCOPED_TRACE` with the loan, rate and term tells them apart. The empty-term case, which reports "The figures entered must be numeric", is a different kind of failure, so it stays written out. The huge loan's test still calls `verifyDone`, so a declared message that goes unused is recorded as a failure there too.

@@ -32,6 +32,18 @@
       ++box;
     }
   }
+  // Calculates the payment of these figures, which must end in the unexpected error `error`.
+  void paymentFails(const char* loan, const char* rate, const char* term,
+                    const std::string& error) {
+    SCOPED_TRACE(std::string(loan) + " " + rate + " " + term);
+    enter(0, {loan, rate, term});
+    host.expectMessage("There is an unexpected error - " + error);
+    input::click(w->Command1[0]);
+    EXPECT_EQ(host.lastMessage().title, "Error");
+    // The one error handler writes the months result, whichever panel was calculating.
+    EXPECT_EQ(w->Label2.caption(), "");
+    EXPECT_EQ(w->Label4.caption(), " Problem ");
+  }
 };
 
 TEST(Mortgage, PaymentOverATerm) {
@@ -60,17 +72,8 @@
 
 TEST(Mortgage, TermsWithoutAPayment) {
   Desk d;
-  d.enter(0, {"10000", "6", "0"});
-  d.host.expectMessage("There is an unexpected error - Division by zero");
-  input::click(d.w->Command1[0]);
-  EXPECT_EQ(d.host.lastMessage().title, "Error");
-  // The one error handler writes the months result, whichever panel was calculating.
-  EXPECT_EQ(d.w->Label2.caption(), "");
-  EXPECT_EQ(d.w->Label4.caption(), " Problem ");
-
-  d.enter(0, {"10000", "6", "3000"});
-  d.host.expectMessage("There is an unexpected error - Overflow");
-  input::click(d.w->Command1[0]);
+  d.paymentFails("10000", "6", "0", "Division by zero");
+  d.paymentFails("10000", "6", "3000", "Overflow");
 
   d.w->Text1[2].setText("");
   d.host.expectMessage("The figures entered must be numeric");
@@ -86,12 +89,8 @@
 // calculator's other failures are and never shown.
 TEST(Mortgage, APaymentPastTheRangeOfMoneyIsToldAndNotShown) {
   Desk d;
-  d.enter(0, {"900000000000000", "2400", "10"});
-  d.host.expectMessage("There is an unexpected error - Overflow");
-  input::click(d.w->Command1[0]);
+  d.paymentFails("900000000000000", "2400", "10", "Overflow");
   d.host.verifyDone();
-  EXPECT_EQ(d.w->Label2.caption(), "");
-  EXPECT_EQ(d.w->Label4.caption(), " Problem ");
   EXPECT_TRUE(d.host.failures().empty());
 }
 
